When our rendering and Wine's record different sets of call results for a scene, the comparison report is misleading. One extra or missing result shifts what follows, so unrelated results are compared under the wrong label, and the result that is really absent is not named. Two results with different labels can even be reported as differing while showing the same number.

Results should be compared with their counterparts of the same label. A result that one side lacks should be reported as such, with its place in the other side's list. Which scenes pass or fail must not change.

A scene's recorded values are labelled results of calls, held in order as pairs of a label and a 32-bit number. The present loop in Diff pairs entry i of ours with entry i of Wine's and stops at the end of the shorter list. That is sound only while both sides record the same labels in the same order. As soon as one side has an extra entry, the entries after it are paired with something unrelated.

The label makes this worse, because the report line takes its name from w.values[i].first alone. Our label takes part in the equality test, since the whole pair is compared, but it is never printed. A reader therefore sees our number for one call presented as our number for another call, with no hint that the labels disagreed.

Take ours as MoveTo=1, LineTo=1, GetPixel=0xFF and Wine's as MoveTo=1, GetPixel=0xFF. Today the details say "a different number of recorded values" and then "GetPixel: ours 0x00000001, wine 0x000000FF". The second line is wrong in substance: both sides got 0xFF from GetPixel, and the 1 belongs to LineTo. LineTo is not mentioned, and our third entry is never compared with anything.

Equal lengths do not protect against this either. With SelectObject=1 on our side and DeleteObject=1 on Wine's, the pairs differ by label, so the present code prints "DeleteObject: ours 0x00000001, wine 0x00000001". That reports a difference while showing two identical numbers.

The simplest remedy would be to look labels up in a map, as Compare does for scene names. That fails here because a label can occur more than once in a list, for instance when a scene calls LineTo several times, and a map would keep one of them. It would also hide a change of order, which fails today and must keep failing. I need an alignment that respects order, so I use the longest common subsequence on labels, the technique line-based comparison tools are built on.

Labels alone leave ties when they repeat. Suppose ours is LineTo=1, LineTo=0, LineTo=5 and Wine's is LineTo=0, LineTo=5. Any alignment can pair at most two entries, but only one of them pairs 0 with 0 and 5 with 5. I therefore score a pairing by two numbers compared in order: first how many labels are paired, then how many of those pairs also hold equal values. The present code prints the count line and two false differences for this input. The new code prints the count line and "LineTo: ours 0x00000001 (value 1 of 3), wine none".

The order of those two numbers matters. If equal values came first, lists with identical labels could be shifted against each other merely because some numbers happen to coincide, and an ordinary wrong result would show up as a missing entry plus an extra one. With the label count first, two lists with the same label sequence are always paired position by position, since that is the only way to pair all of them. For such lists the report stays what it is now, including the "ours 0x%08X, wine 0x%08X" form.

PairValues first pairs the leading entries that are identical on both sides. This does not cost any quality, because pairing two identical first entries is never worse than pairing either of them with something later. It also means that a scene whose values agree completely goes through this loop and leaves a table of a single cell. The table covers the remaining entries of both lists, so its size is the product of the two remainders, each plus one. The lists are probably short, and I see no reason for a more elaborate algorithm.

The table is filled from the ends of the lists towards the front, so that each cell holds the best score for the entries from that point on. The walk can then go forwards and produce rows in recorded order. At each step it takes the pair if the pair achieves the best score, otherwise it passes over our entry if that does, and otherwise it passes over Wine's. Whatever remains when one list runs out is reported as unpaired. One side being empty needs no special case, because these final loops handle it.

For an unpaired entry I keep the "ours ..., wine ..." shape and write "none" for the side that lacks it. The side that has it also gets its position, counted from 1, and the length of its list. Without the position, a repeated label would not say which call is meant. The first example becomes the count line followed by "LineTo: ours 0x00000001 (value 2 of 3), wine none", and GetPixel disappears from the report because it agrees.

A reordering is also worth checking. With A=1, B=2 on our side and B=2, A=1 on Wine's, the present code prints one line for each label, pairing A with B both times. The new code pairs B and reports A twice: as value 1 of 2 in ours with none in Wine's, and then as none in ours with value 2 of 2 in Wine's. It could have a message of its own for a moved entry, but the two positions already tell the reader what happened, and the order remains a difference.

The verdict must stay put, because WithinBudget fails a scene whenever valuesDiffer is set, whatever its pixel budget. Today the flag is set exactly when the two lists are unequal. Under the new pairing, the flag stays clear only if the lengths match, no entry is unpaired and all pairs are equal, which again means that the lists are equal. The command-line tool takes its exit status from Passed, so this equivalence is what matters to it. I also keep the text of the count line, since it remains a useful first line and a test may well look for it.

Diff would now hold two unrelated algorithms, so I split it into DiffPixels and DiffValues, and Compare calls them in that order. The pixel details still come before the value details, and the ellipsis still closes the pixel part. Only DiffPixels needs show: the limit applies to pixels, and the value lines remain unlimited as they are now. The overview comment names Diff, so it has to follow, and the remark in WithinBudget should mention values that one side lacks.

Tests should pin the details for an extra entry in the middle of our list, the mirrored case with the extra entry on Wine's side, differing labels with equal numbers, and the repeated LineTo case that exercises the tie-break. Each should also assert that valuesDiffer is set and that Passed is false. A case with equal labels and one wrong number should confirm that its single line reads as before, and a case with identical lists should confirm that the scene is counted as matching.

@@ -1,17 +1,20 @@
 /*
  * Decides, scene by scene, whether our rendering and Wine's agree. Compare indexes our scenes and
  * the budgets by name, then walks Wine's scenes that the filters select. Pairs that are missing or
- * incomparable become failures; the rest go to Diff, which fills a SceneDifference with the
- * counted pixels and the differing recorded values. Scenes with nothing differing and no nonzero
+ * incomparable become failures; the rest go to DiffPixels, which counts the differing pixels, and
+ * to DiffValues, which pairs the recorded values by label and lists those that differ or that one
+ * side lacks. Both fill a SceneDifference. Scenes with nothing differing and no nonzero
  * budget are only counted, and the others are kept for WithinBudget and Passed to judge.
  * Afterwards, scenes missing from Wine's side, budgets that name no scene and an empty selection
  * become failures.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -35,6 +38,22 @@
   return buf;
 }
 
+using RecordedValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// Stands for the position of a value that one side did not record.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
+// One side of a line about a recorded value. A value without a counterpart also shows its place in
+// its own list, since its label may occur there more than once: "0x00000001 (value 2 of 3)". The
+// side that lacks it prints "none".
+std::string ValueText(const RecordedValues &values, size_t position, bool paired) {
+  if (position == kNoValue) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(values[position].second));
+  if (paired) return buf;
+  return std::string(buf) + " (value " + std::to_string(position + 1) + " of " + std::to_string(values.size()) + ")";
+}
+
 // Why two renderings of a scene cannot be compared at all; empty when they can. No budget
 // excuses these.
 std::string Incomparable(const SceneResult &s, const SceneResult &w) {
@@ -45,8 +64,69 @@
   return {};
 }
 
-// Fills `d` with what differs between two renderings of one scene; empty when they match.
-void Diff(const SceneResult &s, const SceneResult &w, int show, SceneDifference &d) {
+// Positions of two values with the same label, or of one value and kNoValue for the side that
+// lacks it.
+struct ValuePair {
+  size_t ours = kNoValue;
+  size_t wine = kNoValue;
+};
+
+// How good a pairing is: the number of labels paired, then how many of those pairs also hold equal
+// values. The first number decides, so lists with the same labels are paired position by position;
+// the second only chooses among repeated labels.
+using PairingScore = std::pair<size_t, size_t>;
+
+// Pairs the values of two lists by label without changing the order of either: the longest common
+// subsequence of the labels. Every value of both lists appears in exactly one of the results.
+std::vector<ValuePair> PairValues(const RecordedValues &ours, const RecordedValues &wine) {
+  std::vector<ValuePair> pairs;
+  // Identical leading entries belong together in a best pairing, so they stay out of the table.
+  // Lists that agree completely end here.
+  size_t start = 0;
+  for (; start < ours.size() && start < wine.size() && ours[start] == wine[start]; ++start)
+    pairs.push_back({start, start});
+
+  // score(i, j) is the best score for our values from i on against Wine's from j on. The last row
+  // and column stand for an exhausted list and stay zero.
+  const size_t columns = wine.size() - start + 1;
+  std::vector<PairingScore> scores((ours.size() - start + 1) * columns);
+  const auto score = [&](size_t i, size_t j) -> PairingScore & {
+    return scores[(i - start) * columns + (j - start)];
+  };
+  const auto scoreIfPaired = [&](size_t i, size_t j) {
+    PairingScore total = score(i + 1, j + 1);
+    ++total.first;
+    if (ours[i].second == wine[j].second) ++total.second;
+    return total;
+  };
+  for (size_t i = ours.size(); i-- > start;) {
+    for (size_t j = wine.size(); j-- > start;) {
+      PairingScore best = std::max(score(i + 1, j), score(i, j + 1));
+      if (ours[i].first == wine[j].first) best = std::max(best, scoreIfPaired(i, j));
+      score(i, j) = best;
+    }
+  }
+
+  // Follow the best scores from the front. Where passing over either side is equally good, our
+  // value comes first.
+  size_t i = start, j = start;
+  while (i < ours.size() && j < wine.size()) {
+    if (ours[i].first == wine[j].first && score(i, j) == scoreIfPaired(i, j))
+      pairs.push_back({i++, j++});
+    else if (score(i, j) == score(i + 1, j))
+      pairs.push_back({i++, kNoValue});
+    else
+      pairs.push_back({kNoValue, j++});
+  }
+  // At most one list has values left, and none of them has a counterpart.
+  for (; i < ours.size(); ++i) pairs.push_back({i, kNoValue});
+  for (; j < wine.size(); ++j) pairs.push_back({kNoValue, j});
+  return pairs;
+}
+
+// Counts in `d` the pixels that differ between two renderings of one scene and lists the first
+// `show` of them; adds nothing when they match.
+void DiffPixels(const SceneResult &s, const SceneResult &w, int show, SceneDifference &d) {
   // Pixels are paired by index; Compare only calls this after Incomparable has found equal width,
   // height and bits.
   for (size_t i = 0; i < s.pixels.size(); ++i) {
@@ -63,20 +143,26 @@
   }
   // The ellipsis shows that some counted pixels were left unlisted.
   if (d.differentPixels > show) d.details.push_back("...");
-  // A length mismatch is reported once, and the loop below still compares the common prefix entry
-  // by entry.
+}
+
+// Lists in `d` the recorded values that differ between two renderings of one scene, or that only
+// one of them has; adds nothing when the lists are equal.
+void DiffValues(const SceneResult &s, const SceneResult &w, SceneDifference &d) {
+  // A length mismatch is reported once, ahead of the values without a counterpart that cause it.
   if (s.values.size() != w.values.size()) {
     d.details.push_back("a different number of recorded values");
     d.valuesDiffer = true;
   }
-  for (size_t i = 0; i < s.values.size() && i < w.values.size(); ++i) {
-    if (s.values[i] == w.values[i]) continue;
+  for (const ValuePair &p : PairValues(s.values, w.values)) {
+    const bool paired = p.ours != kNoValue && p.wine != kNoValue;
+    if (paired && s.values[p.ours] == w.values[p.wine]) continue;
+    // A value that one side lacks is a difference even when the lists are equally long, as when
+    // two calls are recorded in another order.
     d.valuesDiffer = true;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ": ours 0x%08X, wine 0x%08X", static_cast<unsigned>(s.values[i].second),
-                  static_cast<unsigned>(w.values[i].second));
-    // Each differing value is labelled with Wine's name for it, followed by both values in hex.
-    d.details.push_back(w.values[i].first + buf);
+    // Paired values share their label; otherwise it comes from the side that has the value.
+    const std::string &label = p.ours != kNoValue ? s.values[p.ours].first : w.values[p.wine].first;
+    d.details.push_back(label + ": ours " + ValueText(s.values, p.ours, paired) + ", wine " +
+                        ValueText(w.values, p.wine, paired));
   }
 }
 
@@ -160,7 +246,8 @@
 
 // Equality, not a bound: a budget of 5 passes only at exactly 5 differing pixels.
 bool SceneDifference::WithinBudget() const {
-  // Pixels are all a budget covers: a recorded value that differs always fails.
+  // Pixels are all a budget covers: a recorded value that differs, or that one side lacks, always
+  // fails.
   return !valuesDiffer && differentPixels == (budget ? budget->pixels : 0);
 }
 
@@ -200,7 +287,8 @@
     SceneDifference d;
     d.name = w.name;
     if (const auto b = budgetByName.find(w.name); b != budgetByName.end()) d.budget = b->second;
-    Diff(*it->second, w, show, d);
+    DiffPixels(*it->second, w, show, d);
+    DiffValues(*it->second, w, d);
     // A scene with no differences but a nonzero budget is kept, so WithinBudget fails it: budget 3
     // with 0 differing pixels is reported, not counted as matching.
     if (d.details.empty() && (!d.budget || d.budget->pixels == 0)) {
